The tests load an input channel preset only with the recall option set that keeps the target's own mute. A load that always dropped the mute would therefore pass. With that option off, please check that an input preset brings its mute along, both when it mutes an open input and when it opens a muted one, in the application's image and in the amplifier.

The input mute is one byte of the program image, `kInputMute`, with one bit for each input. Loading an input preset has to decide whether the target's bit follows the file or stays, and `kRecallOptions` in the settings governs that. As far as I know, the existing input preset case sets this option to 0x01, so it pins down only the half where the target keeps its mute. A loader that ignored the mute in the file altogether would probably still satisfy it, so the option's other value needs a case of its own.

I start with `kInputMute` at 0x01, so input 1 is muted and input 2 is open, and I set `kRecallOptions` to 0. Loading input 1's preset into input 2 must give 0x03. Loading input 2's original preset into input 1 must then clear bit 0 and leave 0x02. If the loader never carried the mute, the byte would stay at 0x01 after both loads. If it could only set bits, the first result would be right, but the second would be 0x03. That is why I want both directions and not just the first one.

The order of the steps matters. Both presets have to be saved before either load, because input 2 is muted after the first load, and a file saved from it then would no longer hold an open input. I use only inputs 1 and 2. I have not confirmed that the simulated model offers the other two input pages, and two inputs are enough to show a bit being set and a bit being cleared.

I check the result in two places. `Image()` shows what the application believes, and `sim.Memory` shows what the amplifier received. The live program starts at `AmpSim::kProgramOffset`, which is 192, and the mute is byte 45 of it, so the device address is 237. The mute is a single byte rather than a per-channel table, so packing the program does not move it. Checking both catches a load that updates the image but sends the old byte, as well as the reverse.

The case needs two saves and two loads, each of which shows a channel, queues a path and clicks an icon. I put these steps into `SavePreset` and `LoadPreset` in the fixture, next to `Preset`, so that the test reads as its four steps and their results. `SavePreset` also asserts that the file exists, so a failed save is reported there and not only as a wrong mute later. `LoadPreset` expects no message box, because a refused file would also leave the mute as it was and should be recognisable as a refusal. I leave the existing tests as they are, since they check frames and messages between the same steps and gain little from the helpers.

@@ -105,6 +105,22 @@
     // Points into the Preset folder under the test's home, the folder name the PEQ file request
     // also carries.
     QString Preset(const char* name) { return home.filePath(QStringLiteral("Preset/") + name); }
+
+    // Saves channel ch to path with the preset icon of its page.
+    void SavePreset(int ch, const QString& path) {
+        ShowChannel(ch);
+        TestSupport::FileDialogs().QueueAnswer(path);
+        ASSERT_TRUE(UserDriver::Click(W().ImageSaveChnPreset));
+        ASSERT_TRUE(QFile::exists(path));
+    }
+
+    // Loads path into channel ch; a file that is refused shows up as an unexpected message.
+    void LoadPreset(int ch, const QString& path) {
+        ShowChannel(ch);
+        TestSupport::FileDialogs().QueueAnswer(path);
+        ASSERT_TRUE(UserDriver::Click(W().ImageLoadChnPreset));
+        EXPECT_TRUE(TestSupport::MessageBoxes().Shown().empty());
+    }
 
     DeviceTables::SettingsBlock settings{};
     DeviceTables::ProgramImage program{};
@@ -279,6 +295,25 @@
     EXPECT_TRUE(TestSupport::FileDialogs().Asked().empty());
     ASSERT_EQ(TestSupport::MessageBoxes().Shown().size(), 1u);
     EXPECT_EQ(TestSupport::MessageBoxes().Shown()[0].Text, S("StrThecurrentprogramcantbeexported"));
+}
+
+// With the recall option off, an input preset brings its mute along, whether that sets the
+// target's bit or clears it.
+TEST_F(ChannelFilesProgramTest, InputPresetBringsItsMuteWithoutTheRecallOption) {
+    program[PF::kInputMute] = 0x01;  // input 1 muted, input 2 open
+    settings[SF::kRecallOptions] = 0;
+    ConnectAndEdit();
+    // Both are saved before the first load, which mutes input 2.
+    SavePreset(0, Preset("Muted.ich"));
+    SavePreset(1, Preset("Open.ich"));
+
+    const std::size_t muteAddress = AmpSim::kProgramOffset + PF::kInputMute;
+    LoadPreset(1, Preset("Muted.ich"));
+    EXPECT_EQ(Image()[PF::kInputMute], 0x03);
+    EXPECT_EQ(Hex(sim.Memory(muteAddress, 1)), "03");
+    LoadPreset(0, Preset("Open.ich"));
+    EXPECT_EQ(Image()[PF::kInputMute], 0x02);
+    EXPECT_EQ(Hex(sim.Memory(muteAddress, 1)), "02");
 }
 
 TEST_F(ChannelFilesProgramTest, PeqFileSizesAndTheBandCountQuestions) {
